The global settings dialog says nothing about the default output folder until 确定 is pressed. A refusal then always reads 输出目录不存在, even when the folder exists but cannot be written, or the path is a file.

While the default folder is in use, the dialog should show a short line under it that gives its current state: not chosen, missing, not accessible, not a folder, not writable, or usable with the free space left when that is known. The line should follow browsing, the check box and a refused 确定. Which folders are accepted, and the error box, stay as they are.

PathExistsForOutput folds several questions into one boolean. It answers false for an empty path, for a failed stat, for something that is not a directory, and for a directory where access with W_OK | X_OK fails. OnOk gets that false and calls error_ with 输出目录不存在, whatever the cause was. Someone whose folder is on a disk mounted read-only is told that the folder does not exist, while a file manager shows it plainly.

The second weakness is timing. Neither OnBrowse nor OnUseSourceFolder examines the folder: the first only puts the text into folder_, the second only switches the enabled state. A folder that has disappeared since it was stored looks exactly like a good one until the user tries to confirm. Free space matters as well, because transcoding writes large files, and this dialog is where the user decides where they go.

The cause of the first is that the reason is lost inside PathExistsForOutput. So I start there and split the test into ExamineFolder, which returns a FolderState, with PathExistsForOutput comparing that result with FolderState::Usable. The system calls, their order and the access flags stay the same, so the set of accepted paths does not move. It also means the line on screen and the decision in OnOk come from the same test and cannot drift apart through separate rules.

When stat fails, errno tells the cases apart. ENOENT means the path is missing. ENOTDIR means some part of it is not a folder. Anything else, such as EACCES on a parent directory, becomes Unreachable, because claiming that the folder is missing would be a guess. The ENOTDIR case matters more than it seems: OnBrowse appends a slash, so a file that reaches the dialog that way is refused by stat itself and never gets to the S_ISDIR check.

Take "/data/a.mp4" returned by the chooser, where that file exists. OnBrowse stores "/data/a.mp4/". At present stat fails, PathExistsForOutput returns false, and the user reads 输出目录不存在 after pressing the button. With the new code ExamineFolder returns NotFolder, so the line reads 该路径不是目录 as soon as the path is chosen. Pressing 确定 still refuses it.

Now take "/data/out", an existing directory with 1073741824 bytes available to ordinary users. The stored text becomes "/data/out/" and PathExistsForOutput returns true, before and after. Today the dialog shows only the path. The new line says 目录可用，剩余空间 followed by the size as the current locale writes it, which is about 1 GiB. If write permission is then taken away for this user, the state becomes NotWritable and the line says 无法在该目录中创建文件.

For the free space I use statvfs on the same native byte string that stat gets. QStorageInfo would be the Qt way, but it takes a QString and does its own conversion to bytes. WideToNative exists precisely so that names which are not valid UTF-8 keep their bytes, and I do not want the two calls to look at different paths. I multiply f_bavail by f_frsize, since f_bfree would include blocks that only root can fill.

Some file systems report zero blocks in total because they have no meaningful size. Showing zero bytes free there would scare the user away from a folder that may work, so when f_blocks is 0, or statvfs fails, the line just says 目录可用. Free space is only information: a nearly full disk is still accepted, because the dialog cannot know how large the coming outputs will be.

The wording for NotWritable avoids the word permission. access also fails on a read-only mount, where the directory's mode bits can look perfectly fine, so a message that the folder cannot take new files is true in both situations.

When the check box is ticked, outputs go next to their sources and the default folder is not used. A complaint about it would then be noise, so the line is blank and the folder is not examined at all. Clearing the box brings the line back. Hooking the refresh into OnUseSourceFolder fits, since that method already ties the folder's controls to the box. I still have to check that the constructor runs it once after the stored text is loaded; it probably does, because the enabled state needs the same treatment, and that call gives the line its first text.

OnBrowse refreshes the line after it has set the new text, and passes the state of the check box because the method is public and can be called with the box ticked. OnOk refreshes it just before calling error_. The folder may have been deleted or remounted since the line was last drawn, and the line should describe what the refusal was based on, not an older look at the disk. A QFileSystemWatcher or a timer would keep it current all the time, but that is a lot of machinery for a dialog that is open for a few seconds.

I considered giving the error box the precise reason as well. The box is a callable supplied by the caller, so its text and caption are something others can depend on, and I leave both alone. The drawback is that for an unwritable folder the box still carries its general sentence, while the line under the folder gives the actual cause.

The label needs no new member in the class. It gets an object name, and ShowFolderStatus finds it among the dialog's children, so the class declaration stays as it is. In the grid it takes row 2 under the folder, spanning two columns. The task count moves to row 3 and the buttons to row 4. The texts are short and none contains the path, so a long folder name cannot widen the dialog through this line.

Tests should build the dialog with a chooser and an error box of their own and read the label by its object name. Worth pinning are the blank line with the box ticked, the text for an empty folder, a missing one, a file and a temporary directory, and the refresh when a folder is deleted between OnBrowse and OnOk. For the temporary directory only the start of the text should be compared, since the size varies. An unwritable directory needs care, because access succeeds for root.

@@ -17,12 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,17 +38,62 @@
   QMessageBox::critical(owner, caption, text, QMessageBox::Ok);
 }
 
+// Object name of the line under the folder that tells its state.
+constexpr const char* kFolderStatusName = "FolderStatus";
+
+enum class FolderState { Empty, Missing, Unreachable, NotFolder, NotWritable, Usable };
+
+// An empty path is answered before the system calls. stat follows symbolic links, so a link to a
+// folder counts as one. Creating files in a folder takes both write and search permission, hence
+// the two access flags.
+FolderState ExamineFolder(const std::string& native) {
+  if (native.empty()) return FolderState::Empty;
+  struct stat info {};
+  if (::stat(native.c_str(), &info) != 0) {
+    // A file chosen through OnBrowse has a slash behind it, so stat refuses it with ENOTDIR.
+    if (errno == ENOTDIR) return FolderState::NotFolder;
+    return errno == ENOENT ? FolderState::Missing : FolderState::Unreachable;
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderState::NotFolder;
+  return ::access(native.c_str(), W_OK | X_OK) == 0 ? FolderState::Usable : FolderState::NotWritable;
+}
+
+QString FolderStatusText(const QString& folder) {
+  const std::string native = WideToNative(folder.toStdU16String());
+  switch (ExamineFolder(native)) {
+    case FolderState::Empty:
+      return QString::fromUtf8("尚未选择输出目录");
+    case FolderState::Missing:
+      return QString::fromUtf8("目录不存在");
+    case FolderState::Unreachable:
+      return QString::fromUtf8("无法访问该目录");
+    case FolderState::NotFolder:
+      return QString::fromUtf8("该路径不是目录");
+    case FolderState::NotWritable:
+      return QString::fromUtf8("无法在该目录中创建文件");
+    case FolderState::Usable:
+      break;
+  }
+  struct statvfs disk {};
+  // A file system without a size of its own reports 0 blocks; "0 bytes left" would be wrong there.
+  if (::statvfs(native.c_str(), &disk) != 0 || disk.f_blocks == 0) return QString::fromUtf8("目录可用");
+  // f_bavail leaves out the blocks that only root may fill.
+  const qint64 bytes = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+  return QString::fromUtf8("目录可用，剩余空间 %1").arg(QLocale().formattedDataSize(bytes));
+}
+
+// A folder that is not used is not examined, and its line stays blank.
+void ShowFolderStatus(const QDialog* dialog, bool used, const QString& folder) {
+  auto* status = dialog->findChild<QLabel*>(kFolderStatusName);
+  status->setText(used ? FolderStatusText(folder) : QString());
+}
+
 }  // namespace
 
-// An empty path is refused before the system calls. stat follows symbolic links, so a link to a
-// folder counts as one. Creating files in a folder takes both write and search permission, hence
-// the two access flags.
+// Every task would fail at its start with a file or a folder it may not write into, so only a
+// usable folder passes.
 bool PathExistsForOutput(const QString& path) {
-  if (path.isEmpty()) return false;
-  const std::string native = WideToNative(path.toStdU16String());
-  struct stat info {};
-  // Every task would fail at its start with a file or a folder it may not write into.
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(native.c_str(), W_OK | X_OK) == 0;
+  return ExamineFolder(WideToNative(path.toStdU16String())) == FolderState::Usable;
 }
 
 CGlobalCfg::CGlobalCfg(QWidget* parent, FolderChooser chooser, ErrorBox error)
@@ -74,18 +123,21 @@
   grid->addWidget(new QLabel(QString::fromUtf8("默认输出目录"), this), 1, 0);
   grid->addWidget(folder_, 1, 1);
   grid->addWidget(browse, 1, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(kFolderStatusName);
+  grid->addWidget(status, 2, 1, 1, 2);
   simultaneous_->setObjectName("SimultaneousTasks");
   // The range must be set before the value is loaded below, because a spin box clamps to the range
   // it has at that moment: with 4 usable CPUs, setting 8 shows 4.
   simultaneous_->setRange(1, UsableCpuCount());
   simultaneous_->setToolTip(QString::fromUtf8("大于 1 时，每个任务在单独的工作进程中转码；从下次开始时生效"));
-  grid->addWidget(new QLabel(QString::fromUtf8("同时转码任务数"), this), 2, 0);
-  grid->addWidget(simultaneous_, 2, 1, Qt::AlignLeft);
+  grid->addWidget(new QLabel(QString::fromUtf8("同时转码任务数"), this), 3, 0);
+  grid->addWidget(simultaneous_, 3, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   resize(460, sizeHint().height());
 
   const SettingsStore& store = Settings();
@@ -107,6 +159,7 @@
   const bool own = !useSource_->isChecked();
   folder_->setEnabled(own);
   browse_->setEnabled(own);
+  ShowFolderStatus(this, own, folder_->text());
 }
 
 void CGlobalCfg::OnBrowse() {
@@ -116,12 +169,15 @@
   // "/data/out" becomes "/data/out/", while the root "/" stays as it is.
   if (!folder.endsWith('/')) folder += '/';
   folder_->setText(folder);
+  ShowFolderStatus(this, !useSource_->isChecked(), folder);
 }
 
 void CGlobalCfg::OnOk() {
   // The folder is tested only when it will be used; with the box ticked its text is still stored
   // below, untested.
   if (!useSource_->isChecked() && !PathExistsForOutput(folder_->text())) {
+    // The folder may have changed on disk since the line was last set.
+    ShowFolderStatus(this, true, folder_->text());
     error_(this, QString::fromUtf8("输出目录不存在"), QString::fromUtf8("目录错误"));
     return;
   }
